In the drawing kit, `fill`, `glow` and `hole` each carry their own loop over canvas pixels. The three disagree on how to round the limits, and `hole` tests the entire canvas even for a tiny rivet hole. Please have the clipping to the canvas and the pixel-centre rule stated once for these three. Pictures drawn with positive radii must stay identical, pixel for pixel.

`fill`, `glow` and `hole` all do the same job around different bodies: they visit canvas pixels, take the centre at x + 0.5 and y + 0.5, and test it against a shape. `fill` clips with `floor` and `ceil`, `glow` clips with integer truncation and an extra + 1, and `hole` does not use a box at all. Anyone reading them has to work out whether those differences are intentional. As far as I can tell from the tests inside the loops, they are not.

I want one helper, `eachPixel`, that takes the image and a box, rounds the box outwards, clips it, and hands the visitor both the pixel indices and the centre. Passing `glow` and `hole` through `fill` instead looks tempting but does not fit. `fill` computes its colour from height through `litColour`, while `glow` needs the distance from the centre. `hole` must write `transparentRed` directly, because `pixel` would turn the key colour into a near-red. So the shared part is the traversal, and each body keeps its own test and its own write.

The rounding in `glow` needs checking, since its limits change slightly. For a glow at (14, 16) with radius 6, the present columns run from 8 to 21, and the new ones run from 8 to 20. Column 21 has its centre at 21.5, which is 7.5 away from 14, so the `d <= 1.0f` test already rejects it. At the lower end, truncation and `floor` differ only for negative values, and `std::max` with 0 makes both come out as 0. The distance formula and the squared mix stay as they are, so the colours do not move either.

For `hole`, take a centre of (13, 30) with both radii 1.5 on a 64 x 64 canvas. Today all 4096 pixels are tested. With the box, columns 11 to 15 and rows 28 to 32 are visited, which is 25 pixels. Both versions clear the same four, columns 12 and 13 in rows 29 and 30. One difference exists outside normal use: a negative radius works in `hole` today because it is squared, whereas its box would be inverted and nothing would be cleared. The callers pass positive radii such as 1.5 and 7, so I accept that and do not add handling for it.

In `fill`, the lighting must still receive the unclipped `y0` and `y1`, otherwise a shape cut off by the border would change its gradient. The helper therefore keeps its clipped limits to itself, and the comment about this stays next to the call. A test should compare whole images before and after for a glow with a fractional radius, a glow and a hole that overlap the canvas border, and a lit shape that runs off the top. It should also check that a cleared pixel is exactly `transparentRed`, because that is the value a detour through `pixel` would break.

@@ -56,16 +56,24 @@
     return scaled(paint.base, f);
 }
 
+// Calls visit(x, y, px, py) for every pixel of the box, where (px, py) is the centre of pixel
+// (x, y). The box is rounded outwards to whole pixels and clipped to the image.
+template <typename Visit>
+static void eachPixel(const Image& image, float x0, float y0, float x1, float y1, Visit visit) {
+    int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(image.width - 1, int(std::ceil(x1)));
+    int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(image.height - 1, int(std::ceil(y1)));
+    for (int y = iy0; y <= iy1; ++y)
+        for (int x = ix0; x <= ix1; ++x) visit(x, y, x + 0.5f, y + 0.5f);
+}
+
 // Fills every pixel whose centre passes the test, lit across the given vertical extent.
 template <typename Inside>
 static void fill(Canvas& canvas, float x0, float y0, float x1, float y1, const Paint& paint, Inside inside) {
-    // The loop limits are clipped to the canvas, but the lighting still gets the unclipped y0 and
-    // y1, so a shape cut off by the border keeps its gradient.
-    int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(canvas.image.width - 1, int(std::ceil(x1)));
-    int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(canvas.image.height - 1, int(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x)
-            if (inside(x + 0.5f, y + 0.5f)) canvas.pixel(x, y, litColour(paint, y + 0.5f, y0, y1));
+    // The visited pixels are clipped to the canvas, but the lighting still gets the unclipped y0
+    // and y1, so a shape cut off by the border keeps its gradient.
+    eachPixel(canvas.image, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
+        if (inside(px, py)) canvas.pixel(x, y, litColour(paint, py, y0, y1));
+    });
 }
 
 void Canvas::polygon(const std::vector<Point>& points, const Paint& paint) {
@@ -117,24 +125,20 @@
 }
 
 void Canvas::glow(float cx, float cy, float r, Colour inner, Colour outer) {
-    int ix0 = std::max(0, int(cx - r)), ix1 = std::min(image.width - 1, int(cx + r + 1));
-    int iy0 = std::max(0, int(cy - r)), iy1 = std::min(image.height - 1, int(cy + r + 1));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            // The squared distance keeps the inner colour wide: halfway out, only a quarter of the
-            // outer colour is mixed in.
-            float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy)) / r;
-            if (d <= 1.0f) pixel(x, y, mix(inner, outer, d * d));
-        }
+    eachPixel(image, cx - r, cy - r, cx + r, cy + r, [&](int x, int y, float px, float py) {
+        // The squared distance keeps the inner colour wide: halfway out, only a quarter of the
+        // outer colour is mixed in.
+        float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) / r;
+        if (d <= 1.0f) pixel(x, y, mix(inner, outer, d * d));
+    });
 }
 
 void Canvas::hole(float cx, float cy, float rx, float ry) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // Written directly, because pixel would change the key colour to an opaque near-red.
-            if (dx * dx + dy * dy <= 1.0f) image.at(x, y) = transparentRed;
-        }
+    eachPixel(image, cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y, float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        // Written directly, because pixel would change the key colour to an opaque near-red.
+        if (dx * dx + dy * dy <= 1.0f) image.at(x, y) = transparentRed;
+    });
 }
 
 static bool isKey(const Colour& c) { return c.r == 255 && c.g == 0 && c.b == 0; }
